The tests for the three text-cleaning functions mostly use inputs from the middle of the ranges those functions treat specially. A bound that is off by one in UTF-8 decoding, in the set of control characters or in the length and mark limits of names could therefore slip through. Please cover the limits themselves: the shortest and longest valid encodings and the invalid ones next to them, the C0 and C1 controls with the Latin-1 characters around them, ordinary neighbours of the bidi and separator characters, and names at or one past a limit. Existing checks stay as they are.

The three functions under test are defined by ranges. `repairUtf8` has to know which second bytes may follow which lead bytes, `replaceControlCharacters` has to know where the control characters begin and end, and `boundedName` has to know when a name is too long and when a base carries too many marks. The usual mistake in such code is a bound that is off by one, and only an input that sits exactly on the bound reveals it.

The rows near the places I touch are good examples of typical input, such as `truncated_four_byte`, `variation_selector` or the Hebrew name with points. They show that the functions do the right kind of thing, but they do not sit on a limit. If the C1 range ended at U+009E instead of U+009F, for example, none of these rows would notice it.

I want to add rows and one sweep, and leave the existing expectations alone. The functions are documented precisely enough for this. `repairUtf8` replaces each maximal invalid subpart, `replaceControlCharacters` replaces C0, C1, DEL, the bidi controls and the two separators, and `boundedName` returns at most `maxCharacters` code points. Each new expectation has to follow from those statements, because the functions themselves do not change here.

For decoding, the valid side comes first. The first and last code points of each encoded length must come back unchanged: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 belong there too, because they enclose the surrogates. A decoder that is too strict by one value damages one of these.

Such rows have an output equal to their input, and the helper `kept` already expresses that. At present it is defined just above the `Kept` suite, which is below the place where the `RepairUtf8Test` suites belong. I therefore move it next to `Utf8Case`, with its body and comment as they are. Writing each byte string twice would avoid the move, but a typing slip in one of the two copies would then be hard to see.

The invalid side holds the nearest sequences that must be refused. Take `"\xE0\x9F\xBF"`: read naively it gives U+07FF, which already has a two-byte form, so it is overlong. E0 may not be followed by 9F, so E0 is a subpart of its own, and the two continuation bytes that remain are one each. The expected output is three times `R`. A decoder that only checks for a continuation byte would accept the sequence and return it unchanged, and the row would fail.

The same reasoning gives the other counts. `"\xC1\xBF"` yields two replacements and `"\xF0\x8F\xBF\xBF"` yields four. `"\xED\xBF\xBF"`, the last surrogate, yields three. `"\xF5\x80\x80\x80"` starts with a byte that can never lead a sequence, so it yields four. These rows also pin the number of replacements, which a mere check for validity would leave open.

For the control characters I prefer a sweep to rows. The C0 and C1 controls and DEL make 65 code points, and a table of them would be long and would hide its own gaps. A loop from U+0000 to U+00FF covers them all and also covers the printable characters between and after them. It therefore checks both directions: what must be replaced and what must stay.

The loop needs the UTF-8 form of a number, so I add a small function `encoded`. Up to U+007F it returns one byte, and above that it returns two. For 0x9F it computes 0xC0 | 2 and 0x80 | 0x1F, which is C2 9F, and the sweep expects `"a" + R + "b"`. For 0xA0 it gives C2 A0, a no-break space, and the sweep expects that character back between the same two letters. Its comment states that it only handles code points up to U+07FF, since nothing here needs more.

NUL deserves care. A `std::string` built from a plain literal ends at the first NUL, so a row written that way would silently test a shorter input. `encoded` builds its one-byte result by count, and the one-byte row for `repairUtf8` passes an explicit length of 2. The letters on both sides in the sweep also help, because a function that stopped at NUL would lose the `b`.

When one of 256 iterations fails, the reader must be able to tell which one. The replaced output alone shows only U+FFFD, so I append the code point as a number to the message. I use `EXPECT_EQ` and not a fatal assertion, so a range with a wrong bound shows all the code points it gets wrong and not just the first.

The bidi and separator characters lie in several small ranges, and their neighbours matter to ordinary text. U+2010 follows the marks, U+2027 precedes the line separator, U+202F follows the right-to-left override, and U+061B precedes the Arabic letter mark. None of them is in the documented set, so each gets a `kept` row. I leave out neighbours such as U+2065, which is unassigned, because the description does not speak about them and a test should not decide that in passing.

For `boundedName` the interesting values are the limit and one more. With 49 x's and a limit of 48 the result must be 47 x's and the ellipsis, while five notes of four bytes each with a limit of 5 must come back whole. A limit of 1 is the smallest useful one: `"a"` fits, and `"ab"` leaves room for the ellipsis alone. I do not test a limit of 0, because an ellipsis would already exceed it and the documentation does not settle the result.

The mark limit gets the same treatment: four marks on one base stay, and a fifth is dropped while the letter after it survives. The header file only says "more than a few", so the number four has to agree with the rows that already cut a pile of marks, and I still have to check it against them. Two comments change as well. The opening one says that each function is driven by rows, which the sweep makes incomplete, and the one in `ReplaceFormatCharactersTest` speaks of a single control-character test further down where there are now two.

@@ -4,7 +4,8 @@
  * reordering characters for U+FFFD, but keeps the joiners, tags and selectors that emoji and
  * scripts are built from. boundedName cuts a name to a character limit with an ellipsis and trims
  * piles of combining marks. Each function is driven by rows of input and expected output, compared
- * byte for byte.
+ * byte for byte; the control characters are also swept one code point at a time. Rows called edges
+ * sit on the limits of a range or one step past them, where an off-by-one would show.
  */
 #include "core/text.h"
 
@@ -21,6 +22,11 @@
     std::string in;
     std::string out;
 };
+
+// Row whose expected output equals its input.
+Utf8Case kept(const char* name, const std::string& text) {
+    return {name, text, text};
+}
 
 class RepairUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -57,12 +63,34 @@
                       Utf8Case{"truncated_four_byte", "\xF0\x9F\x8E", R}),
     testing::CaseName());
 
+// The first and last code point of each encoded length, and the two that enclose the surrogates.
+// The one-byte row gives its length, because a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    ValidEdges, RepairUtf8Test,
+    ::testing::Values(kept("one_byte_first_and_last", std::string("\0\x7F", 2)),
+                      kept("two_byte_first_and_last", "\xC2\x80\xDF\xBF"),
+                      kept("three_byte_first_and_last", "\xE0\xA0\x80\xEF\xBF\xBF"),
+                      kept("around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80"),
+                      kept("four_byte_first_and_last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")),
+    testing::CaseName());
+
+// The nearest sequences that are not valid. The second byte may not follow the lead (or the lead
+// is never valid), so the lead and every byte after it are subparts of their own.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidEdges, RepairUtf8Test,
+    ::testing::Values(Utf8Case{"last_overlong_two_byte", "\xC1\xBF", R + R},
+                      Utf8Case{"last_overlong_three_byte", "\xE0\x9F\xBF", R + R + R},
+                      Utf8Case{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", R + R + R},
+                      Utf8Case{"first_lead_above_max", "\xF5\x80\x80\x80", R + R + R + R}),
+    testing::CaseName());
+
 class ReplaceFormatCharactersTest : public ::testing::TestWithParam<Utf8Case> {};
 
 // Invisible characters that reorder the text around them are shown as U+FFFD; those that names
 // and emoji are made of stay as they are.
 TEST_P(ReplaceFormatCharactersTest, ReplacesBidiControlsAndKeepsTheRest) {
-    // The same function is tested by the control-character test further down; this suite covers
+    // The same function is tested by the control-character tests further down; this suite covers
     // only format and bidi characters.
     EXPECT_EQ(replaceControlCharacters(GetParam().in), GetParam().out);
 }
@@ -80,11 +108,6 @@
         Utf8Case{"line_and_paragraph_separators", "a\u2028b\u2029", "a" + R + "b" + R},
         Utf8Case{"lead_byte_cannot_hide_a_control", "\xE2\x1B[2J", R + R + "[2J"}),
     testing::CaseName());
-
-// Row whose expected output equals its input.
-Utf8Case kept(const char* name, const std::string& text) {
-    return {name, text, text};
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, ReplaceFormatCharactersTest,
@@ -96,6 +119,11 @@
         kept("subdivision_flag_with_tags",
              "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"),
         kept("variation_selector", "\u2764\uFE0F Den"),
+        // Ordinary characters whose code points directly adjoin a replaced range.
+        kept("hyphen_after_the_marks", "Wohn\u2010Zimmer"),
+        kept("hyphenation_point_before_the_separators", "Wohn\u2027zimmer"),
+        kept("narrow_space_after_the_overrides", "20\u202F\u00B0C"),
+        kept("arabic_semicolon_before_the_letter_mark", "\u0645\u061B"),
         kept("ordinary_text", "Caf\u00e9 \u05e9\u05dc\u05d5\u05dd \U0001F3B5 \u2014")),
     testing::CaseName());
 
@@ -106,6 +134,27 @@
                                        "1m·x\x7F\tok"),
               "Den" + R + "]0;pwned" + R + " " + R + "1m·x" + R + R + "ok");
     EXPECT_EQ(replaceControlCharacters("Wohnzimmer Süd"), "Wohnzimmer Süd");
+}
+
+// UTF-8 form of a code point up to U+07FF, which takes one or two bytes. NUL gives a string of
+// length one, not an empty one.
+std::string encoded(unsigned codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Sweeps all of Latin-1, so that both ends of the C0 range and of the range from DEL to the last C1
+// control are checked together with the printable characters next to them.
+TEST(ReplaceControlCharactersTest, ReplacesExactlyTheControlsOfLatin1) {
+    for (unsigned codePoint = 0x00; codePoint <= 0xFF; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const std::string character = encoded(codePoint);
+        const std::string expected = control ? R : character;
+        EXPECT_EQ(replaceControlCharacters("a" + character + "b"), "a" + expected + "b")
+            << "code point " << codePoint;
+    }
 }
 
 // One boundedName row; limit counts characters, not bytes.
@@ -156,5 +205,23 @@
                  "\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd"}),
     testing::CaseName());
 
+// Names at a limit and one past it, for the length and for the marks on one base. With a limit of
+// one, a name that is too long leaves room for the ellipsis alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoundedNameTest,
+    ::testing::Values(
+        NameCase{"one_over_the_limit", std::string(49, 'x'), 48, std::string(47, 'x') + "\u2026"},
+        NameCase{"four_byte_characters_at_the_limit", times("\U0001F3B5", 5), 5,
+                 times("\U0001F3B5", 5)},
+        NameCase{"four_byte_characters_one_over", times("\U0001F3B5", 6), 5,
+                 times("\U0001F3B5", 4) + "\u2026"},
+        NameCase{"limit_of_one_fits_one", "a", 1, "a"},
+        NameCase{"limit_of_one_cuts_two", "ab", 1, "\u2026"},
+        NameCase{"four_marks_stay", "e" + times(kAcute, 4) + "x", 48,
+                 "e" + times(kAcute, 4) + "x"},
+        NameCase{"a_fifth_mark_is_cut", "e" + times(kAcute, 5) + "x", 48,
+                 "e" + times(kAcute, 4) + "x"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace tessaway
